The failure test for atomic saves only exercises `writeFileAtomic`, although `writeFileAtomicNoFollow` and `writeScratchFile` make the same promise: an error that names the file, and nothing changed or left behind. The tests here also never check that a no-follow save replaces a link and spares the file it led to. Please cover both, including a link that leads nowhere, so that a regression in these writers is caught.

`AFailureNamesTheFileAndLeavesEverythingAsItWas` sets up a folder called `target` with a file inside it, then makes two saves that must fail: one onto the folder, one into the missing folder `no`. Both calls go to `writeFileAtomic`. The header describes `writeFileAtomicNoFollow` as the same operation except that the name itself is replaced, and `writeScratchFile` as the same operation without the syncs and without following a link. The failure promise therefore holds for all three functions, but this test would notice a break in only one of them.

The two failing saves do not depend on which writer is used, so I run the existing checks once per writer instead of copying the test twice. A small local table pairs each function with its name, and `SCOPED_TRACE` puts that name into any failure message. The content and folder checks belong inside the loop: if they ran only once at the end, a leftover temporary file would be reported without saying which writer left it. Every check that exists for `writeFileAtomic` stays, with the same expected values.

Take `no/such.cfg` as an example. Under the present lines it is passed to `writeFileAtomic` once, and the caught `FileError` must contain that path. Under the new lines each of the three writers gets the same path and must meet the same expectation. Suppose `writeFileAtomicNoFollow` left a temporary file beside `target` when the final rename fails. The present test still passes because it never calls that function, while the new one finds a second name in `dir.entries()` and fails under the matching trace.

The no-follow behaviour needs a test of its own, because it is the opposite of what `writeFileAtomic` does at a link. I use two links. `a.cfg` leads to `real/a.cfg`, which holds "old"; after the save, `a.cfg` must be a regular file holding "new" and `real/a.cfg` must still hold "old". `none.cfg` leads to `real/none.cfg`, which does not exist; after the save, `none.cfg` holds "new" and nothing may have appeared at `real/none.cfg`. The second link matters because a writer that wrongly followed it would create a file in another folder, and the checks on `a.cfg` would not reveal that. `pathExists` suits this check, since it reports anything at the name, readable or not. The final `entries()` comparison shows that no temporary file remains in the folder that holds the links.

I leave two things out on purpose. The permissions a file gets when it replaces a link are not spelled out clearly enough in the header to pin down, so the new test says nothing about them. I also do not add `copyFile` to the table: it takes a source path instead of bytes, so it does not fit the shared signature. The three writers do share one signature, so plain function pointers are enough and no new include is needed, as `std::string_view` already comes with the declarations of these functions.

@@ -78,10 +78,19 @@
   TempFolder dir;
   fs::create_directory(dir.file("target"));
   putBytes(dir.file("target/inside"), "kept");
-  expectFileErrorNaming(dir.file("target"), [&] { writeFileAtomic(dir.file("target"), "x"); });
-  expectFileErrorNaming(dir.file("no/such.cfg"), [&] { writeFileAtomic(dir.file("no/such.cfg"), "x"); });
-  EXPECT_EQ(bytesOf(dir.file("target/inside")), "kept");
-  EXPECT_EQ(dir.entries(), Names{"target"});
+  struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, std::string_view bytes);
+  };
+  for (const Writer& writer : {Writer{"writeFileAtomic", writeFileAtomic},
+                               Writer{"writeFileAtomicNoFollow", writeFileAtomicNoFollow},
+                               Writer{"writeScratchFile", writeScratchFile}}) {
+    SCOPED_TRACE(writer.name);
+    expectFileErrorNaming(dir.file("target"), [&] { writer.write(dir.file("target"), "x"); });
+    expectFileErrorNaming(dir.file("no/such.cfg"), [&] { writer.write(dir.file("no/such.cfg"), "x"); });
+    EXPECT_EQ(bytesOf(dir.file("target/inside")), "kept");
+    EXPECT_EQ(dir.entries(), Names{"target"});
+  }
 }
 
 // A save follows a link at its name, which stays a link; a scratch file replaces a link at its
@@ -102,6 +111,25 @@
   EXPECT_EQ(resolveLinks(dir.file("a.cfg")), fs::canonical(dir.file("real/a.cfg")).string());
   EXPECT_EQ(resolveLinks(dir.file("none")), dir.file("none"));
   EXPECT_EQ(dir.entries(), (Names{"a.cfg", "real", "yiff.tmp"}));
+}
+
+// A save that does not follow links makes the link itself a regular file, whether it leads to a
+// file or nowhere; what it led to stays as it was.
+TEST(WriteFileAtomicNoFollow, ALinkBecomesAFileAndWhatItLedToStays) {
+  TempFolder dir;
+  fs::create_directory(dir.file("real"));
+  putBytes(dir.file("real/a.cfg"), "old");
+  fs::create_symlink("real/a.cfg", dir.file("a.cfg"));
+  fs::create_symlink("real/none.cfg", dir.file("none.cfg"));
+  for (const char* name : {"a.cfg", "none.cfg"}) {
+    SCOPED_TRACE(name);
+    writeFileAtomicNoFollow(dir.file(name), "new");
+    EXPECT_FALSE(fs::is_symlink(dir.file(name)));
+    EXPECT_EQ(bytesOf(dir.file(name)), "new");
+  }
+  EXPECT_EQ(bytesOf(dir.file("real/a.cfg")), "old");
+  EXPECT_FALSE(pathExists(dir.file("real/none.cfg")));
+  EXPECT_EQ(dir.entries(), (Names{"a.cfg", "none.cfg", "real"}));
 }
 
 // A copy has every byte and the source's permissions, whatever a file it replaces had; onto
